When a run is killed and its HTML result page is closed afterwards, a '<' that is plain text, as in "P < 0.05", is taken for a tag the cut left unfinished if no '>' follows it. Every result after that '<' is then dropped. Closing should drop an unfinished tag, but keep a '<' that cannot open a tag, together with the results after it.

`close_html` decides where to cut a page by comparing the last '<' in `tail` with the last '>'. If the '<' comes later, or there is no '>' at all, `cut` moves back to that '<'. This is right when the engine died in the middle of writing a tag. However, the test never looks at what follows the '<', so a comparison sign in the text counts as an unfinished tag too. The header promises that only what the cut left of a tag, a comment or a character reference is dropped, and here finished results go with it. Result pages probably hold long stretches of plain text without a tag, so the loss can be far more than a few characters.

Take a tail of `<b>Test</b>`, a line feed, `P < 0.05`, a line feed, `Nm = 3.1` and a line feed, 30 characters in all. The last '>' is at 10 and the last '<' at 14, so the present code sets `cut` to 14. The page then stops after "P ", and both the value and the whole Nm line are lost. With the new rule, the '<' at 14 is followed by a blank, no other '<' lies after the last '>', and `cut` stays at 30.

The rule I want is the one a browser applies: a '<' opens markup when a letter, '/', '!' or '?' follows it. A stricter check on the tag name would also keep text such as "r<sim)", but a browser would read that as a tag up to the next '>' and would hide the stop marker written after it. Such a '<' is therefore still dropped, as it is today. A '<' that is the very last character is ambiguous. I treat it as the start of a tag, because the cost is one character if it was text, while keeping it could leave a broken tag behind.

The search goes backwards from the end and stops at the last '>', skipping each '<' that opens nothing. Taking the last opening '<' rather than the first loses the least text. Skipping also mends a related case: for a tail of `<a title="P < 0`, the present code cuts at 12, inside the attribute, and leaves the tag open, whereas the new code passes over that '<' and cuts at 0. The character reference check that follows starts from `cut` as before, so it needs no change. I put the search in a small helper in front of `close_html`, because the loop would clutter the function.

Tests should pin down that a page cut after "P < 0.05" and further lines keeps those lines in front of the stop marker. They should also check that a page ending in `<a hre`, `</` or a lone '<' still loses exactly that piece, and that a tag cut inside an attribute holding " < " is dropped from its own start.

@@ -138,6 +138,22 @@
     return end_document(path, r.whole_length, end) ? DocumentEnd::closed : DocumentEnd::unknown;
 }
 
+// The position of the tag (or comment) that `text` ends inside of, or npos
+// when it ends in none. As a browser reads a page, a '<' opens a tag only
+// before a letter, '/', '!' or '?'; any other one ("P < 0.05") is text. A
+// '<' that ends the text is taken for a tag cut after its first character.
+std::size_t unfinished_tag(const std::string& text) {
+    const std::size_t gt = text.rfind('>');
+    const std::size_t from = gt == std::string::npos ? 0 : gt + 1;
+    for (std::size_t next = text.size(); next > from; --next) {
+        if (text[next - 1] != '<') continue;
+        if (next == text.size()) return next - 1;
+        const char c = text[next];
+        if (std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?') return next - 1;
+    }
+    return std::string::npos;
+}
+
 // An HTML document is whole when it ends with its closing tag; only its
 // tail is read.
 DocumentEnd close_html(const my_string& path) {
@@ -157,10 +173,10 @@
     for (char& c : ending)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ending.ends_with("</html>")) return DocumentEnd::whole;
-    // A tag, or a character reference, that the cut left unfinished goes.
-    std::size_t cut = tail.size();
-    const std::size_t lt = tail.rfind('<'), gt = tail.rfind('>');
-    if (lt != std::string::npos && (gt == std::string::npos || lt > gt)) cut = lt;
+    // A tag, or a character reference, that the cut left unfinished goes; a
+    // '<' that is text stays, with the results after it.
+    std::size_t cut = unfinished_tag(tail);
+    if (cut == std::string::npos) cut = tail.size();
     const std::size_t amp = tail.rfind('&', cut == 0 ? 0 : cut - 1);
     if (amp != std::string::npos && amp < cut) {
         bool unfinished = true;
